The checks that decide whether a stored session still yields anything are harder to follow and to change safely than they should be. Each place that needs a text or an array tests for null, tests the type and then reads the value by hand. The graph check even looks up the nodes a second time and relies on a comment to justify dereferencing the result. Please rework these checks so that a value which passed its type check is used directly, without a repeated lookup or an unchecked dereference. The answers for sessions, records and graphs must stay exactly as they are.

The weak point is the graph check. `has_graph_shape` looks up `nodes` and `edges`, confirms that both are arrays, and then returns only a `bool`. `graph_restores` needs the nodes themselves, so it calls `member(*graph, "nodes")` again and dereferences the pointer immediately. That is correct today, but only because the shape check ran a few lines earlier on the same value, and a comment has to say so. If somebody loosens the shape check or reorders those lines, the compiler will not object and the dereference may hit a null pointer.

The same pattern appears in milder form elsewhere. `text_member_is`, `record_is_kept` and `session_would_be_lost` each call `member`, compare the pointer with `nullptr`, ask `is_string()` or `is_array()`, and in most cases follow with `get_ref`. The three steps belong together, because `get_ref` throws when the type does not match. Writing them out at every use means that each new rule about records is another chance to forget the middle step.

I want the lookup to return the typed value or null, so that a successful check and the value it checked are the same thing. `text_member` returns a `const std::string*` and `array_member` a `const Json::array_t*`. Both build on `member`, so they also give null for a non-object or an absent key. For the type test I use nlohmann's `get_ptr`, which returns null on a type mismatch instead of throwing. The pointers lead into the parsed tree just as those of `member` do, so their lifetime rule is the same. In `session_would_be_lost` the tree is the local `document`, which outlives every use of them.

With those in place, the shape check can become `graph_nodes`, which returns the node array of a value shaped like a graph and null otherwise. It requires the schema version text, an `edges` array and a `nodes` array, which are the same three conditions as before. The order in which they are tested does not matter, since the lookups have no side effects. An empty `nodes` array still counts, because the pointer to an empty array is not null, and I state that in a comment since a reader could easily confuse the two.

The choice between a whole workflow document and a bare graph moves into `stored_nodes`. If the value has the workflow kind and version, and its `graph` member has the shape of a graph, the inner nodes are returned. In every other case the value itself has to pass as a graph. This keeps the existing fallback, in which a malformed inner graph is not unwrapped and the outer object may still qualify through its own `nodes` and `edges`. `graph_restores` is then left with one question, namely whether there are nodes and all of them are objects.

One case deserves care here. Take a workflow document whose inner graph has version "1.0", `edges` of `[]` and `nodes` of `[1]`, while the outer object carries its own empty `nodes` and `edges`. At present the inner graph has the right shape, so it is selected, and then `all_of` fails on the number 1, so the answer is false. With the new lines `stored_nodes` returns the inner array `[1]`, and `all_of` gives false again. Testing the nodes inside `stored_nodes` would fall through to the outer arrays and answer true, so the element test has to stay in `graph_restores`.

For an ordinary record, take id "a", title "T" and a graph with version "1.0" and two empty arrays. The present code finds the shape valid, looks up `nodes` again and gets true from `all_of` over an empty range, so the record is kept. The new code gets a non-null pointer to the same empty array and reaches the same result with one lookup of `nodes`. If the title is the number 5 instead, `is_string()` rejects it now, and `text_member` returns null for it afterwards, so the record is dropped either way.

The pair of kind and schema version is compared both for workflow documents and for sessions, so I give it one helper, `has_kind_and_version`. `is_session_of_this_schema` then no longer needs its own `is_object()` test, because the lookup already yields null for a non-object and the comparison fails. The command code refuses a document with "Unsupported workspace session format" when this function says no, so that answer must not shift for arrays, numbers or null.

I considered keeping the `bool` checks and only passing the `nodes` pointer through an output parameter. That would remove the second lookup, but it would leave two results that can disagree and would do nothing for the repeated type tests. I also considered a small struct holding both arrays of a graph. The contents of `edges` are never read here, only its type matters, so a struct would carry a field without a user.

Since no answer may change, tests should pin down the boundaries through the two public functions. Useful cases are an empty `workflows` array (not lost), `workflows` as an object (lost), an empty id, a title that is not text, a null graph, a graph with empty `nodes`, and the two workflow document cases, with a malformed inner graph and with a well-shaped inner graph that holds a bad node. A session kind under a different schema version and a document that is not an object cover `is_session_of_this_schema`.

@@ -2,6 +2,8 @@
  * Judges session JSON in layers: member lookups feed the graph check, that feeds the record check,
  * and the record check decides whether a stored session still yields anything. The schema check
  * also stands alone, for new content before it is stored. No state is kept between calls.
+ * Lookups that need a type give the typed value or null, and the graph check gives its nodes in the
+ * same way, so a value that passed its check is used directly.
  */
 #include "workspace_session/session_document.hpp"
 
@@ -28,38 +30,57 @@
   return found == members.end() ? nullptr : &found->second;
 }
 
-bool text_member_is(const Json& object, std::string_view key, std::string_view text) {
+// Like `member`, but null for a value that is no text as well.
+const std::string* text_member(const Json& object, std::string_view key) {
   const Json* value = member(object, key);
-  return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == text;
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
 }
 
-bool has_graph_shape(const Json& value) {
-  const Json* nodes = member(value, "nodes");
-  const Json* edges = member(value, "edges");
-  return text_member_is(value, "schemaVersion", kWorkflowSchemaVersion) && nodes != nullptr && nodes->is_array() &&
-         edges != nullptr && edges->is_array();
+// Like `member`, but null for a value that is no array as well. An empty array is not null.
+const Json::array_t* array_member(const Json& object, std::string_view key) {
+  const Json* value = member(object, key);
+  return value == nullptr ? nullptr : value->get_ptr<const Json::array_t*>();
+}
+
+bool text_member_is(const Json& object, std::string_view key, std::string_view text) {
+  const std::string* value = text_member(object, key);
+  return value != nullptr && *value == text;
+}
+
+bool has_kind_and_version(const Json& value, std::string_view kind, std::string_view version) {
+  return text_member_is(value, "kind", kind) && text_member_is(value, "schemaVersion", version);
+}
+
+// The `nodes` of a value shaped like a graph, null for any other value. What the nodes are is not
+// checked here.
+const Json::array_t* graph_nodes(const Json& value) {
+  if (!text_member_is(value, "schemaVersion", kWorkflowSchemaVersion)) return nullptr;
+  if (array_member(value, "edges") == nullptr) return nullptr;
+  return array_member(value, "nodes");
+}
+
+// As `graph_nodes`, but a whole workflow document stands for its graph.
+const Json::array_t* stored_nodes(const Json& stored) {
+  if (has_kind_and_version(stored, kWorkflowDocumentKind, kWorkflowSchemaVersion)) {
+    const Json* inner = member(stored, "graph");
+    const Json::array_t* nodes = inner == nullptr ? nullptr : graph_nodes(*inner);
+    if (nodes != nullptr) return nodes;
+    // A malformed inner graph is not unwrapped; the outer document must then pass as a graph
+    // itself, with its own `nodes` and `edges`.
+  }
+  return graph_nodes(stored);
 }
 
 bool graph_restores(const Json& stored) {
-  // A whole workflow document stands for its graph.
-  const Json* graph = &stored;
-  if (text_member_is(stored, "kind", kWorkflowDocumentKind) &&
-      text_member_is(stored, "schemaVersion", kWorkflowSchemaVersion)) {
-    // A malformed inner graph is not unwrapped; the outer document must then pass as a graph
-    // itself, with its own `nodes` and `edges`.
-    if (const Json* inner = member(stored, "graph"); inner != nullptr && has_graph_shape(*inner)) graph = inner;
-  }
-  if (!has_graph_shape(*graph)) return false;
-  // The shape check above makes this dereference valid. An empty `nodes` array passes.
-  const auto& nodes = member(*graph, "nodes")->get_ref<const Json::array_t&>();
-  return std::all_of(nodes.begin(), nodes.end(), [](const Json& node) { return node.is_object(); });
+  // An empty `nodes` array passes.
+  const Json::array_t* nodes = stored_nodes(stored);
+  return nodes != nullptr &&
+         std::all_of(nodes->begin(), nodes->end(), [](const Json& node) { return node.is_object(); });
 }
 
 bool record_is_kept(const Json& record) {
-  const Json* id = member(record, "id");
-  const Json* title = member(record, "title");
-  if (id == nullptr || !id->is_string() || id->get_ref<const std::string&>().empty()) return false;
-  if (title == nullptr || !title->is_string()) return false;
+  const std::string* id = text_member(record, "id");
+  if (id == nullptr || id->empty() || text_member(record, "title") == nullptr) return false;
   const Json* graph = member(record, "graph");
   return graph == nullptr || graph->is_null() || graph_restores(*graph);
 }
@@ -67,23 +88,21 @@
 }  // namespace
 
 bool is_session_of_this_schema(const Json& document) {
-  return document.is_object() && text_member_is(document, "kind", session_kind) &&
-         text_member_is(document, "schemaVersion", session_schema_version);
+  return has_kind_and_version(document, session_kind, session_schema_version);
 }
 
 bool session_would_be_lost(std::string_view text) {
   if (core::first_invalid_utf8(text)) return true;
   const auto document = core::json_read::parse_document(text);
   if (!document || !is_session_of_this_schema(*document)) return true;
-  const Json* workflows = member(*document, "workflows");
-  if (workflows == nullptr || !workflows->is_array()) return true;
-  const auto& records = workflows->get_ref<const Json::array_t&>();
+  const Json::array_t* records = array_member(*document, "workflows");
+  if (records == nullptr) return true;
   // Needed because `none_of` is true for an empty range, which would report an empty session as
   // lost.
-  if (records.empty()) return false;
+  if (records->empty()) return false;
   // One kept record is enough: with ids "" and "a", both titled and without graphs, the second is
   // kept and the answer is false.
-  return std::none_of(records.begin(), records.end(), record_is_kept);
+  return std::none_of(records->begin(), records->end(), record_is_kept);
 }
 
 }  // namespace zuvi::workspace_session
